The numbers inside an angle text are kept as four offsets each, which mean something only together with the text pointer they were measured from. That pointer therefore has to travel to the code that computes the value, and the digit-reading loop is written out twice. The number reader also signals failure by returning position 0. Make each number carry its own digits, so that the reading, the check on minutes and seconds, and the computation can be followed without index arithmetic. This is a readability change: every text must give the same result as today.

A `part` today holds `whole_begin`, `whole_end`, `fraction_begin` and `fraction_end`, plus the flag `point`. The four offsets are not digits; they are positions in some text, and the struct does not say which one. Whoever uses a `part` has to be handed the same `s` that `read_part` was given, and nothing in the types enforces that. This is why `combine` takes `const char32_t* s` as its first parameter although it only ever wants the digits of the parts.

The offsets also make simple questions hard to read. Whether a number has whole digits is written as `p.whole_end > p.whole_begin`, and how many are left after leading zeros is `p.whole_end - w`, with `w` a third cursor. In `read_part` the same loop over `is_digit` appears twice, each time surrounded by assignments that record where it starts and stops. The line that sets both fraction offsets to `i` exists only so that a number without a point has an empty fraction.

The return value of `read_part` has a second problem of style. It is the position after the number, except that 0 means that no number was found. That works, because a number with at least one digit always ends at position 1 or later, but the reader has to work that out. The caller then needs a local `end`, a comparison with 0 and an assignment back to `i`, where a plain yes or no would do.

What I want is a type that is a run of characters, and the standard library has one: `std::u32string_view`. The text is already an array of `char32_t`, so no conversion is needed. A `part` becomes two views, `whole` and `fraction`, and keeps `point`. A default-constructed view is empty, so a number without a point has an empty fraction without any code to arrange it. The guard header used here declares `namespace gx::detail` in the nested form, so the project already builds as C++17 or later, and `<string_view>` is available.

I considered storing the text pointer inside each `part` next to the offsets. That would shorten the signature of `combine`, but it would leave every begin and end pair in place. Copying the digits into `std::u32string` objects would also make the parts self-contained, yet it could allocate memory for what is only a look at characters that are already there. A view gives the independence without the copy.

The views borrow, so I have to check lifetimes. They point into the text that `parse` receives, and `parts` is a local array of `parse`. `combine` is called from `parse` while that text is still valid, and it returns a `double`, so no view leaves the function. Trimming leading zeros in the check on minutes and seconds has to work on a local copy of the view; otherwise the check would alter the part that `combine` reads afterwards.

For the reading itself I use a view of what is still unread. `take_digits` removes the digits at its front and returns them, and `take_part` calls it once for the whole digits and, after a point, once more for the fraction. `take_part` returns true when either view has characters. The loop in `parse` starts with `rest` covering the characters from `b` to `e`, and it runs until `rest` is empty. Skipping blanks and stepping over a mark become `remove_prefix(1)`, always behind a test that `rest` is not empty.

Take "36:06:13.58925", which has 14 characters. Today the three parts are recorded as whole digits at 0 to 2, 3 to 5 and 6 to 8, the end being exclusive, and the last has its fraction at 9 to 14. With views the same parts read as "36", "06" and "13", with "58925" as the last fraction. `combine` appends exactly the same digits in the same order, so the integers that it builds, and hence the resulting double, are identical.

The check on minutes and seconds deserves its own example. For "36:006:13" the second number spans 3 to 6; `w` moves from 3 to 5, one digit remains, and the number is accepted. With a view, "006" loses two zeros and becomes "6", of size 1, and is accepted too. For "36:75" no zero is dropped, two digits remain and the first is not below 6, so both forms return `failed`. A lone "0" keeps its digit in both, because the old condition `w + 1 < p.whole_end` is the same as a size greater than 1.

The odd inputs need the same care. A text of just "." sets `point`, finds no digit on either side and is refused: today through the returned 0, afterwards through `take_part` returning false. The forms ".5" and "5." stay acceptable as numbers, since one of the two views has a digit. When `take_part` fails it may already have consumed the point from `rest`, but the caller returns `failed` at once, so the shortened view is never used again. A fourth number is still refused before it is read, because the test on `count` stays first in the loop.

In `combine` the two digit loops become range-based loops over `p.whole` and `last.fraction`. The overflow handling must not shift: a whole part that does not fit still returns `failed`, while a fraction digit that does not fit still ends the loop and is dropped. Both conditions keep their order and their limits, and only the source of the digit changes.

Since no result may differ, tests should pin results and not the internals. The program's tests already call `gexo_deg` with UTF-16 texts and expect NaN for a null pointer, and that is the right level. Useful cases are the ones above: the colon form with a fraction, "36:006:13" accepted, "36:75" and "." giving NaN, ".5" and "5." accepted, a fourth number refused, and blanks around the marks. I would also keep a text with a very long fraction, because it exercises the loop that stops early.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -104,29 +105,33 @@
     return c >= U'0' && c <= U'9';
 }
 
-// A number of the text: whole digits, then a fraction after a point; where
-// they are in the text.
+// A number of the text: whole digits, then a fraction after a point; both are
+// views into the text.
 struct part {
-    std::size_t whole_begin = 0, whole_end = 0;
-    std::size_t fraction_begin = 0, fraction_end = 0;
+    std::u32string_view whole;
+    std::u32string_view fraction;
     bool point = false;
 };
 
-std::size_t read_part(const char32_t* s, std::size_t n, std::size_t i, part& p) {
-    p.whole_begin = i;
-    while (i < n && is_digit(s[i]))
-        ++i;
-    p.whole_end = i;
-    p.fraction_begin = p.fraction_end = i;
-    if (i < n && s[i] == U'.') {
+// Takes the digits at the front of s off it and returns them.
+std::u32string_view take_digits(std::u32string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && is_digit(s[n]))
+        ++n;
+    const std::u32string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// Takes the number at the front of s off it; false when there is no digit.
+bool take_part(std::u32string_view& s, part& p) {
+    p.whole = take_digits(s);
+    if (!s.empty() && s.front() == U'.') {
         p.point = true;
-        p.fraction_begin = ++i;
-        while (i < n && is_digit(s[i]))
-            ++i;
-        p.fraction_end = i;
-    }
-    const bool any = p.whole_end > p.whole_begin || p.fraction_end > p.fraction_begin;
-    return any ? i : 0;
+        s.remove_prefix(1);
+        p.fraction = take_digits(s);
+    }
+    return !p.whole.empty() || !p.fraction.empty();
 }
 
 // n = n * 10 + digit, false on overflow.
@@ -178,14 +183,14 @@
 // nearest double to the exact value, computed as one quotient of integers.
 // Fraction digits that no longer fit 64 bits (beyond about 18 significant
 // digits) are dropped. NaN when the whole parts are too large.
-double combine(const char32_t* s, const part* parts, int count) {
+double combine(const part* parts, int count) {
     std::uint64_t lead = 0;  // the whole parts before the last, in units of the last
     std::uint64_t units = 1; // units of the last part per degree
     for (int i = 0; i < count; ++i) {
         const part& p = parts[i];
         std::uint64_t whole = 0;
-        for (std::size_t k = p.whole_begin; k < p.whole_end; ++k) {
-            if (!append_digit(whole, s[k])) return failed;
+        for (const char32_t digit : p.whole) {
+            if (!append_digit(whole, digit)) return failed;
         }
         if (__builtin_add_overflow(lead, whole, &lead)) return failed;
         if (i + 1 < count) {
@@ -197,9 +202,9 @@
     const part& last = parts[count - 1];
     std::uint64_t n = lead;
     std::uint64_t d = units;
-    for (std::size_t k = last.fraction_begin; k < last.fraction_end; ++k) {
+    for (const char32_t digit : last.fraction) {
         std::uint64_t n10 = n;
-        if (d > (std::uint64_t{1} << 63) / 10 || !append_digit(n10, s[k])) break;
+        if (d > (std::uint64_t{1} << 63) / 10 || !append_digit(n10, digit)) break;
         n = n10;
         d *= 10;
     }
@@ -249,20 +254,18 @@
     // unit's mark or a colon (the last may go without).
     part parts[3];
     int count = 0;
-    std::size_t i = b;
-    while (i < e) {
+    std::u32string_view rest(s + b, e - b); // what is still to be read
+    while (!rest.empty()) {
         if (count == 3) return failed;
-        const std::size_t end = read_part(s, e, i, parts[count]);
-        if (end == 0) return failed;
-        i = end;
-        while (i < e && s[i] == U' ')
-            ++i;
-        if (i < e) {
-            const mark_kind m = mark_of(s[i]);
+        if (!take_part(rest, parts[count])) return failed;
+        while (!rest.empty() && rest.front() == U' ')
+            rest.remove_prefix(1);
+        if (!rest.empty()) {
+            const mark_kind m = mark_of(rest.front());
             if (m != any_mark && m != static_cast<mark_kind>(count)) return failed;
-            ++i;
-            while (i < e && s[i] == U' ')
-                ++i;
+            rest.remove_prefix(1);
+            while (!rest.empty() && rest.front() == U' ')
+                rest.remove_prefix(1);
         }
         ++count;
     }
@@ -272,13 +275,12 @@
     }
     for (int k = 1; k < count; ++k) {
         // Minutes and seconds below 60: at most two digits, the first below 6.
-        const part& p = parts[k];
-        std::size_t w = p.whole_begin;
-        while (w + 1 < p.whole_end && s[w] == U'0')
-            ++w;
-        if (p.whole_end - w > 2 || (p.whole_end - w == 2 && s[w] >= U'6')) return failed;
-    }
-    const double v = combine(s, parts, count);
+        std::u32string_view whole = parts[k].whole;
+        while (whole.size() > 1 && whole.front() == U'0')
+            whole.remove_prefix(1);
+        if (whole.size() > 2 || (whole.size() == 2 && whole.front() >= U'6')) return failed;
+    }
+    const double v = combine(parts, count);
     return std::isfinite(v) ? sign * v : failed;
 }
 
